The texture generator tests mostly check that pictures exist at the right size. A face picture stacked in the wrong order, a cutout face with no transparent texel, or a skin layout whose box faces do not match would pass unnoticed, and the repeat run compares just four files. Extend the tests on the generated folder so that they hold the pictures to what the manifest says about face layers, cutout faces and skin boxes, and so that two runs must agree on every file written. The renderer relies on these promises, so a break should fail here.

The manifest is the contract between the generator and the renderer. It says which layer of the stacked face picture holds a face, which faces go to the cutout pass, and where each face of each player box lies in a skin. The tests already confirm the sizes of these pictures, but they say much less about whether the contents agree with the manifest. That is the gap I want to close, and it needs no change to the generator itself.

The clearest case is the stacked face picture. The present code reads each tile from `Textures/Voxels/` and checks that it is `TileSize` by `TileSize`. It then reads `FacesImage` and checks only the height. Neither the width nor any pixel of the stacked picture is looked at, although the atlas in the same test is compared with each sprite pixel by pixel.

Take ten faces with a `TileSize` of 16, and suppose the generator swaps the tiles of layers 1 and 2. The stacked picture is still 160 high and every separate tile is still 16 by 16, so the present checks all pass, while the renderer would draw two blocks with each other's texture. With the new check, the crop for layer 1 starts at row 16 and contains the tile of layer 2. It differs from the tile file of that face, so the comparison fails and prints the name of the face.

The manifest defines layer i as the rows from `i * TileSize` up to, but not including, `(i + 1) * TileSize`, so the crop follows directly from that definition. I ask `FaceLayer` for the layer instead of counting through `Faces` in the loop. A renderer that looks faces up by name goes through the same function, so the check covers the lookup together with the picture. A counter would leave the lookup out.

To compare inside the loop over the faces, I need the stacked picture before the loop, so its read moves up. I also make its two size checks fatal. A crop from a picture that is too narrow or too short tells nobody anything useful, and one clear size failure is better than one failure for every face. The existing code does the same for sprites, where the sizes are asserted before the atlas is cropped. The cost is that a stack of the wrong size ends this test before it reaches the atlas, which I accept.

The second gap is the cutout list. `CutoutFaces` is documented as the faces with transparent texels, and the mesher draws them in the cutout pass. The present test checks that certain names are on the list and that `stone` is not, but it never opens the tiles. If `torch` were listed while its tile came out fully opaque, the test would pass and the torch would appear as a solid square.

I therefore read the tile of every listed face and require at least one texel with an alpha below 255. For `stone` I require that no such texel exists, which gives the helper a negative case as well. I count any alpha below 255, not only 0, because the manifest's wording does not promise texels that are completely clear.

I do not claim the full converse, that every face off the list is opaque. Water, for example, may well be translucent and drawn in some other pass, and nothing in the manifest rules that out. A check built on that guess could fail on a correct generator. `stone` is the one face that the test already treats as the opaque example, so I stay with it.

The third gap is `SkinLayout`. Each record gives the rectangle of one face of one box of the player model, and the sizes of the skin pictures alone say nothing about these rectangles. A box has six faces, and their sizes are tied together by its width, height and depth. I can check that relation without copying the layout table into the test, so a later move of a box within the picture does not break it.

For an arm that is 4 wide, 12 high and 4 deep, the front is 4 by 12, the left side is 4 by 12 and the top is 4 by 4. If the top were recorded as 4 by 12, no check on the picture sizes would notice, and the model would show part of a neighbouring area on the shoulder. The new test compares the top's height of 12 with the left side's width of 4 and fails, naming the part. It also compares the top with the bottom, so an error in just the top is caught twice.

I group the records by part, require each of the six face names exactly once, and check that each rectangle has a positive size and lies inside the skin. I also require `Head`, `Body` and `ArmLeft` to be present, because an empty layout would otherwise pass every loop. I do not test whether rectangles overlap, since two limbs could reasonably share the same area of a skin.

The last gap is the repeat run. It compares the manifest, the atlas, the stacked faces and one skin, so a difference in any other skin or in a separate tile goes unseen. There is also a quieter weakness: `FileBytes` probably gives an empty vector for a file that it cannot open, so a file missing from both folders would compare as equal.

Listing both folders solves both problems. The four files named today must be in the first listing, the two listings must be equal, and then every file is compared byte for byte. I store the paths relative to each root, because absolute paths would differ between `output` and `again`. A `std::set` keeps them in a fixed order, so the outcome does not depend on the order in which the file system returns entries. Adding more names by hand would be simpler, but that list would fall behind with each new skin.

The extra cost is reading some small pictures again and walking two folders, which is minor beside generating the assets twice. Two small helpers, one for the listing and one for the transparency test, keep the test bodies short. The checks rest on what the manifest and generator headers promise, so they should hold for the generator as it stands. Failures carry the face, part or file name wherever a loop is involved, so a break points straight at the picture to open.

@@ -1,8 +1,12 @@
 // The texture generator: every promised file at its size, the same bytes on every run, and bad
 // records that cost a warning, never the build or a file outside the output.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +40,23 @@
     std::optional<Bitmap> bitmap = ReadPng(path, error);
     EXPECT_TRUE(bitmap) << error;
     return bitmap.value_or(Bitmap());
+}
+
+// Every file below the folder, as a path relative to it with forward slashes, so that the lists of
+// two folders can be compared.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// True when at least one texel is less than fully opaque.
+bool HasTransparentTexel(const Bitmap& picture) {
+    return std::any_of(picture.Pixels().begin(), picture.Pixels().end(),
+                       [](const Rgba8& texel) { return texel.a < 255; });
 }
 
 class TexgenTest : public ::testing::Test {
@@ -74,15 +95,22 @@
     // the test here.
     ASSERT_EQ(manifest.Problem(), "");
     EXPECT_EQ(report.FaceCount, static_cast<int>(manifest.Faces.size()));
+    const Bitmap stacked = ReadOrFail(output / manifest.FacesImage);
+    // The faces are stacked in one column. With tiles of 16, for example, ten faces would make a
+    // picture 16 wide and 160 high. The crops below rely on both sizes.
+    ASSERT_EQ(stacked.Width(), manifest.TileSize);
+    ASSERT_EQ(stacked.Height(), manifest.TileSize * static_cast<int>(manifest.Faces.size()));
     for (const std::string& face : manifest.Faces) {
         const Bitmap tile = ReadOrFail(output / ("Textures/Voxels/" + face + ".png"));
         EXPECT_EQ(tile.Width(), manifest.TileSize) << face;
         EXPECT_EQ(tile.Height(), manifest.TileSize) << face;
-    }
-    const Bitmap stacked = ReadOrFail(output / manifest.FacesImage);
-    // The faces are stacked in one column. With tiles of 16, for example, ten faces would make a
-    // picture 160 high.
-    EXPECT_EQ(stacked.Height(), manifest.TileSize * static_cast<int>(manifest.Faces.size()));
+        // A face is looked up by its layer, so the stack must hold the same tile at that layer.
+        const std::optional<int> layer = manifest.FaceLayer(face);
+        ASSERT_TRUE(layer) << face;
+        EXPECT_EQ(stacked.Crop(0, *layer * manifest.TileSize, manifest.TileSize, manifest.TileSize),
+                  tile)
+            << face;
+    }
     const Bitmap atlas = ReadOrFail(output / manifest.AtlasImage);
     EXPECT_EQ(atlas.Width(), manifest.AtlasWidth);
     EXPECT_EQ(atlas.Height(), manifest.AtlasHeight);
@@ -111,6 +139,37 @@
         EXPECT_NE(manifest.FindSprite(required), nullptr) << required;
 }
 
+TEST_F(TexgenTest, EverySkinBoxHasSixFacesThatFitTogether) {
+    std::map<std::string, std::map<std::string, SkinFaceRecord>> boxes;
+    for (const SkinFaceRecord& record : manifest.SkinLayout) {
+        const std::string name = record.Part + " " + record.Face;
+        EXPECT_TRUE(boxes[record.Part].emplace(record.Face, record).second) << name;
+        EXPECT_GT(record.Width, 0) << name;
+        EXPECT_GT(record.Height, 0) << name;
+        EXPECT_GE(record.X, 0) << name;
+        EXPECT_GE(record.Y, 0) << name;
+        EXPECT_LE(record.X + record.Width, manifest.SkinWidth) << name;
+        EXPECT_LE(record.Y + record.Height, manifest.SkinHeight) << name;
+    }
+    // An empty layout would pass the loop below without a single check.
+    for (const char* part : {"Head", "Body", "ArmLeft"})
+        EXPECT_TRUE(boxes.contains(part)) << part;
+    for (const auto& [part, faces] : boxes) {
+        EXPECT_EQ(faces.size(), 6u) << part;
+        for (const auto& [one, other] : {std::pair("Front", "Back"), std::pair("Left", "Right"),
+                                         std::pair("Top", "Bottom")}) {
+            ASSERT_TRUE(faces.contains(one)) << part << " " << one;
+            ASSERT_TRUE(faces.contains(other)) << part << " " << other;
+            EXPECT_EQ(faces.at(one).Width, faces.at(other).Width) << part << " " << one;
+            EXPECT_EQ(faces.at(one).Height, faces.at(other).Height) << part << " " << one;
+        }
+        // Faces that meet at an edge share its length: the width, the depth and the height.
+        EXPECT_EQ(faces.at("Top").Width, faces.at("Front").Width) << part;
+        EXPECT_EQ(faces.at("Top").Height, faces.at("Left").Width) << part;
+        EXPECT_EQ(faces.at("Left").Height, faces.at("Front").Height) << part;
+    }
+}
+
 TEST_F(TexgenTest, EveryRecordFindsItsFacesAndItsIcon) {
     // The data folder's records: each texture a voxel kind names is a face, each item's icon a
     // sprite.
@@ -130,6 +189,11 @@
     // An opaque face must stay off the list, or a generator that listed every face would pass.
     EXPECT_EQ(std::find(manifest.CutoutFaces.begin(), manifest.CutoutFaces.end(), "stone"),
               manifest.CutoutFaces.end());
+    // The list must also be true of the pictures: a listed face has something to cut out.
+    for (const std::string& face : manifest.CutoutFaces)
+        EXPECT_TRUE(HasTransparentTexel(ReadOrFail(output / ("Textures/Voxels/" + face + ".png"))))
+            << face;
+    EXPECT_FALSE(HasTransparentTexel(ReadOrFail(output / "Textures/Voxels/stone.png")));
 }
 
 TEST_F(TexgenTest, TheSameInputsGiveTheSameBytes) {
@@ -137,8 +201,14 @@
     // The second run has the same data but a different folder, so an output path or a time written
     // into a file would show as a difference.
     texgen::GenerateAssets(again, test::DataDir());
+    const std::set<std::string> files = FilesUnder(output);
+    // A file missing from both runs would show no difference, so the main ones are asked for by
+    // name.
     for (const char* file : {"Textures/Manifest.json", "Textures/Atlas.png",
                              "Textures/VoxelFaces.png", "Textures/Skins/Explorer.png"})
+        EXPECT_TRUE(files.contains(file)) << file;
+    EXPECT_EQ(FilesUnder(again), files);
+    for (const std::string& file : files)
         EXPECT_EQ(FileBytes(output / file), FileBytes(again / file)) << file;
 }
 
